encodeAvif throws transparency away. A picture with see-through pixels becomes an opaque AVIF, and its transparent areas show whatever colour happens to be stored under them, such as the arbitrary key colour of a GIF. AVIF can hold an alpha channel, so please let encodeAvif keep transparency, for palette images as well as for those with an alpha channel. A picture whose pixels are all opaque should still be written without alpha, as today. The colour stored under fully transparent pixels should not reach the encoder, because lossy coding can smear it into visible edges.

The loss happens at one statement in encodeAvif: the input is converted to Format_RGB888 before anything else is done with it. The comment above that statement says as much: the alpha channel is dropped and the AVIF is always opaque. Everything after it is built for three bytes per pixel: the heif_image is created with heif_chroma_interleaved_RGB, the stride is checked against src.width() * 3, and each row is a memcpy of width times 3 bytes.

The result is worse than a flattened picture. Converting an unpremultiplied image to RGB888 does not blend it over a background; it keeps the colour channels and discards the alpha. A fully transparent pixel therefore turns into its stored colour at full strength. For a GIF that is often a key colour chosen precisely because it appears nowhere else in the picture.

Take a row of two ARGB32 pixels, 0x00FF00FF and 0xFF102030. The first is invisible magenta, the second opaque dark blue. Today the conversion produces the bytes FF 00 FF 10 20 30, so the AVIF shows a magenta pixel where the source shows nothing. With alpha kept, the row should be eight bytes, with 00 as the fourth byte and FF as the eighth.

Blending over white inside encodeAvif would be the smallest remedy, and flattenOnto in Codecs.h could do it. I decide against that because it still loses information that the format can hold. encodeWebp is already documented as keeping transparency, so an encoder at this level that keeps it has a precedent. Whoever wants a white background can flatten the picture before calling, and the encoder then sees an opaque image.

libheif needs little for this. An interleaved RGBA image with an 8-bit plane is the direct counterpart of the RGB one, and the library splits off the alpha when it encodes. The present call passes nullptr for the encoding options, which selects the defaults, and those save the alpha channel. I leave that argument alone and put a comment by it, since the result now depends on that default.

Not every image with an alpha format is transparent. A screenshot or a PNG may arrive as ARGB32 with alpha 255 in every pixel, and giving such a file a second coded plane would cost encoding time and bytes for nothing. It would also change what those callers get today, because the file would then decode to ARGB32 instead of RGB888. So the format alone is not a good enough test, and the pixels have to be examined.

I put that decision in a helper, encoderSource. It asks image.hasAlphaChannel() first, so an ordinary photo is not scanned at all. If the answer is yes, it converts to Format_ARGB32 and looks for a pixel whose alpha is not 255. If it finds one, the ARGB32 image is the source. Otherwise the original image goes through the same RGB888 conversion as today, so an opaque picture gives libheif the same input as before.

Palette images need no branch of their own. For Format_Indexed8, hasAlphaChannel() reports whether the colour table holds a colour that is not opaque, and the conversion to ARGB32 carries the table's alpha into the pixels. A GIF whose table has a transparent entry that no pixel uses is found to be opaque by the scan and stays RGB888. That is the right outcome, since nothing in such a picture shows its background.

The colour under invisible pixels deserves care once alpha is kept. A viewer will not draw it, but the encoder is lossy and probably subsamples the chroma, so a magenta area beside a visible edge can tint that edge. I therefore replace the colour of each pixel with alpha 0. It takes the colour of the last visible pixel before it in the row. At the start of a row, where there is none yet, it takes the first visible one.

A row without any visible pixel has nothing to borrow, so it is filled with white. Searching the neighbouring rows for a better colour would need a second pass over the image, and I do not think the gain justifies it. White also matches the background that Codecs.h names for the writers, so a program that ignores alpha shows something reasonable there. Pixels with partial alpha keep their own colour, because that colour is seen.

With this rule the example row becomes 10 20 30 00 10 20 30 FF: the invisible pixel carries the colour of its neighbour and stays invisible. A half-transparent pixel 0x80204060 becomes 20 40 60 80. The colours are straight rather than premultiplied. Format_ARGB32 defines them so, and a premultiplied input is converted to that form on the way, so the premultiplied flag of the heif_image can stay unset.

The failure paths keep their shape. If the conversion to ARGB32 cannot get memory, encoderSource returns the null image, and the existing src.isNull() check makes encodeAvif return false. The alpha flag is read from src.format(), which is not Format_ARGB32 for a null image, so reading it before that check is harmless. The stride check has to follow the layout: a picture 100 pixels wide needs at least 400 bytes per row with alpha and 300 without.

encodeAvif is called from the lambda handed to writeWith in Codecs.cpp. Its signature stays the same, so that call compiles as before. What I still have to check is whether writeWith blends transparency over white before it calls the lambda. If it does, saved files stay opaque until that is reconsidered, and only direct callers of encodeAvif gain from this. If it does not, saved files keep their transparency at once.

A test should encode an ARGB32 picture with one transparent half and one opaque half, decode it with decodeHeif, and expect an image with an alpha channel whose values lie close to 0 and 255 in the two halves. A second case should use an Indexed8 image with a transparent table entry that its pixels use. A third should encode an ARGB32 image with alpha 255 throughout and expect RGB888 back. Colours need a tolerance because the coding is lossy, and the visible side of an edge next to hidden magenta should show no strong magenta tint.

@@ -2,6 +2,10 @@
 // probe, decoding of the primary image and of its embedded thumbnail, the colour
 // data (an ICC profile, or nclx primaries and transfer turned into one), and AVIF
 // encoding to memory.
+//
+// Transparency: a picture with an alpha channel decodes to ARGB32. Encoding writes an
+// alpha channel only for a picture in which some pixel is not opaque; its colours are
+// straight, not premultiplied.
 //
 // Orientation: a HEIF file turns and mirrors its picture with its own properties,
 // which libheif applies. The EXIF orientation such files also carry describes the
@@ -10,6 +14,7 @@
 #include "imaging/ColourManage.h"
 #include "imaging/HeifBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -164,6 +169,51 @@
             }
         }
         return out;
+    }
+
+    // True when some pixel of an ARGB32 image is not opaque.
+    bool hasTransparentPixel(const QImage &argb)
+    {
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *s = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            if (std::any_of(s, s + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+                return true;
+        }
+        return false;
+    }
+
+    // The picture in the format it is encoded from: ARGB32 when some pixel is not opaque, RGB888
+    // otherwise. Null when the memory cannot be had.
+    QImage encoderSource(const QImage &image)
+    {
+        // For an Indexed8 image this asks whether its colour table has a colour that is not
+        // opaque.
+        if (image.hasAlphaChannel()) {
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+            // An alpha channel that is opaque everywhere would only make the file larger.
+            if (argb.isNull() || hasTransparentPixel(argb))
+                return argb;
+        }
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Writes a row of ARGB32 pixels as RGBA bytes. The colour under a fully transparent pixel is
+    // never seen, but lossy coding can smear it into the visible pixels beside it. Such a pixel
+    // therefore takes the colour of the last visible pixel before it in the row, or of the first
+    // one in the row when none comes before it. A row with no visible pixel becomes white.
+    void writeRgbaRow(uint8_t *d, const QRgb *s, int width)
+    {
+        const QRgb *end = s + width;
+        const QRgb *visible = std::find_if(s, end, [](QRgb p) { return qAlpha(p) != 0; });
+        QRgb colour = visible != end ? *visible : qRgb(255, 255, 255);
+        for (; s != end; ++s, d += 4) {
+            if (qAlpha(*s) != 0)
+                colour = *s;
+            d[0] = uint8_t(qRed(colour));
+            d[1] = uint8_t(qGreen(colour));
+            d[2] = uint8_t(qBlue(colour));
+            d[3] = uint8_t(qAlpha(*s));
+        }
     }
 
     // The caller guarantees at least 16 bytes. The major brand sits at offset 8, and the
@@ -308,8 +358,9 @@
     out.clear();
     if (image.isNull() || !sizeAllowed(image.width(), image.height()))
         return false;
-    // Converting to RGB888 drops any alpha channel, so the AVIF is always opaque.
-    const QImage src = image.convertToFormat(QImage::Format_RGB888);
+    // Only a picture with transparency is encoded with an alpha channel.
+    const QImage src = encoderSource(image);
+    const bool alpha = src.format() == QImage::Format_ARGB32;
     if (src.isNull())
         return false;
     initHeif();
@@ -326,19 +377,27 @@
     // A batch converts many files: the faster settings lose little at photo sizes.
     heif_encoder_set_parameter_integer(encoder.get(), "speed", 8);
     heif_image *rawImage = nullptr;
-    if (heif_image_create(src.width(), src.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code
-        != heif_error_Ok)
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_image_create(src.width(), src.height(), heif_colorspace_RGB, chroma, &rawImage).code != heif_error_Ok)
         return false;
     const Image img(rawImage);
-    // The plane is 8 bits per channel to match the RGB888 rows copied into it.
+    // The plane is 8 bits per channel to match the RGB888 or ARGB32 rows written into it.
     if (heif_image_add_plane(img.get(), heif_channel_interleaved, src.width(), src.height(), 8).code != heif_error_Ok)
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
-    if (!plane || stride < src.width() * 3)
-        return false;
-    for (int y = 0; y < src.height(); ++y)
-        std::memcpy(plane + std::size_t(y) * std::size_t(stride), src.constScanLine(y), std::size_t(src.width()) * 3);
+    if (!plane || stride < src.width() * (alpha ? 4 : 3))
+        return false;
+    for (int y = 0; y < src.height(); ++y) {
+        uint8_t *d = plane + std::size_t(y) * std::size_t(stride);
+        // RGB888 has the same byte order as the plane; ARGB32 pixels are native 32-bit words and
+        // are taken apart.
+        if (alpha)
+            writeRgbaRow(d, reinterpret_cast<const QRgb *>(src.constScanLine(y)), src.width());
+        else
+            std::memcpy(d, src.constScanLine(y), std::size_t(src.width()) * 3);
+    }
+    // The default encoding options (nullptr) save the alpha channel of an RGBA image.
     heif_image_handle *handle = nullptr;
     if (heif_context_encode_image(ctx.get(), img.get(), encoder.get(), nullptr, &handle).code != heif_error_Ok)
         return false;
